A scenario file that is refused for its layout gets a message that states the rule but not what is wrong with the file. A first line that looks right but starts with a byte order mark, or lacks the space after '#', gives the same text as a blank one. A heading written '[Steps]', or with a trailing space, is only reported as missing, without a line number. A repeated heading is treated like any bad step. The messages should name the actual fault and where it is, keep their present wording at the front, and never quote the line, which may hold a PIN. Which files load must not change.

Load refuses a scenario for its layout in a few places, and each message states the rule without saying how the file breaks it. The first-line check throws one fixed text whenever the line does not start with '# ' or is shorter than three characters. The check after the loop throws "there is no line '[steps]'" with the path alone. Someone who writes a scenario by hand has to work out the rest, and in some of these cases the mistake is invisible in an editor.

The worst first-line case is a byte order mark. The editor shows '# ' and a sentence, yet the first three bytes are EF BB BF, so first.substr(0, 2) is not "# " and the message seems to contradict the file. Other causes are a blank line, a '#' with no space behind it, a '#' with no sentence behind it, and a line that starts with something else. These are easy to tell apart once the line has been refused, so I want the existing sentence to continue with the one that applies.

The heading has a similar problem. The loop compares line == kStepsHeading exactly, so '[Steps]' or '[steps] ' with a trailing space does not switch inSteps on. Every following line is then skipped, because the condition with !inSteps continues, and the failure only appears after the whole file has been read. By that time the number of the line that was meant as the heading is lost.

Accepting such near misses as headings would be the other way to deal with this, but I decide against it. It would change which files load, and it could cut the world short in a file where a similar line stands before the real heading. I therefore only remember the first line that equals the heading apart from ASCII letter case, spaces and tabs. If an exact heading comes later, its number replaces the remembered one and loading goes on as it does today. The remembered number is used in an error only when no exact heading is found.

For the comparison I write a small loop over the characters instead of using EqualIgnoringCase. That function takes wide text, so each line would first have to go through ToWide, and the conversions in utf8.h are not meant for secrets. The lines before the heading are the world, which holds the PIN of the key. A loop over the existing view makes no copy, and folding 'A' to 'Z' is enough for a heading that is plain ASCII.

The same concern applies to the messages. It would be helpful to quote the offending line, but a file that lacks its description may begin with a world line, and a step may contain a PIN. ParseStep already promises that its problem text does not repeat the line, so the new endings have to keep to that as well. They are fixed phrases plus, at most, a line number.

A second '[steps]' line is the remaining case. It goes to ParseStep like any step, and the reason that comes back probably describes an unknown command. I leave that order alone and look for a repeated heading only after ParseStep has returned nothing, so a line that it accepts is still accepted. The text from ParseStep stays, and the line number of the first heading follows it. The looser comparison suits this place too, because a repeated '[Steps]' is the same mistake.

Two examples show the difference. For a file demo.txt whose first line is '#Insert the key', the present message is "demo.txt:1: a scenario begins with '# ' and a sentence", and the new one goes on with ", but no space follows the '#'". If the first line is fine but line 7 reads '[Steps]' and no exact heading exists, the present message is "demo.txt: there is no line '[steps]'". The new one is "demo.txt:7: there is no line '[steps]', and this one differs from it only in letter case, spaces or tabs".

Both the logon simulator and the preview call Scenario::Load, and they probably just show the text of the std::runtime_error. The exception type stays the same, and so does the message for a file in which no line resembles the heading. When one does, a line number now stands between the path and the old words, which agrees with the header's promise to name the line if one is at fault. A test that compares a whole message instead of a part of it still has to be checked for.

Tests should pin down one first line for each cause, including an empty file, which counts as blank, and a byte order mark in front of an otherwise correct line. For the heading they should cover a difference in case, a trailing space, two near misses where the first number is reported, and a near miss followed by an exact heading, which must still load. A repeated heading should name the line of the first one if ParseStep refuses it. It is also worth putting a PIN-like string into a refused first line and checking that the message does not contain it.

@@ -31,6 +31,44 @@
     return line;
 }
 
+// Says how a refused first line breaks the rule, as the end of a sentence. The line itself is not
+// repeated: where the description is missing, it may belong to the world and hold a PIN.
+std::string FirstLineFault(std::string_view line)
+{
+    // Editors do not show the mark, so the line looks right to whoever wrote it.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "the file starts with a byte order mark and has to be saved without one";
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return "this line is blank";
+    }
+    if (line.front() != '#') {
+        return "this line begins with something else";
+    }
+    if (line == "#" || line == "# ") {
+        return "no sentence follows the '#'";
+    }
+    return "no space follows the '#'";
+}
+
+// Whether a line equals the heading apart from ASCII letter case, spaces and tabs. Works on the
+// view alone, since a copy of the line could leave a PIN behind.
+bool ResemblesStepsHeading(std::string_view line)
+{
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kStepsHeading.size() || kStepsHeading[matched] != lower) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kStepsHeading.size();
+}
+
 // A line of only spaces and tabs counts as blank, and a '#' after any leading whitespace marks a
 // comment.
 bool IsBlankOrComment(std::string_view line)
@@ -53,24 +91,32 @@
     const std::string_view first = TakeLine(rest);
     // At least one character must follow '# ', so a line of just '#' or '# ' is refused.
     if (first.substr(0, 2) != "# " || first.size() < 3) {
-        throw std::runtime_error(ToUtf8(path) + ":1: a scenario begins with '# ' and a sentence");
+        throw std::runtime_error(ToUtf8(path) + ":1: a scenario begins with '# ' and a sentence, but " +
+                                 FirstLineFault(first));
     }
     scenario.description_ = first.substr(2);
     // The description line is 1, so the first line taken by the loop is numbered 2.
     unsigned number = 1;
     bool inSteps = false;
+    // The number of the '[steps]' line or, until that is found, of the first line resembling it.
+    // 0 while there is neither.
+    unsigned headingLine = 0;
     while (!rest.empty()) {
         const std::string_view line = TakeLine(rest);
         ++number;
-        // Only the first '[steps]' line switches over; a later identical line goes to ParseStep
-        // like any step.
+        // Only the first '[steps]' line switches over, and only if it is written exactly so; a
+        // later identical line goes to ParseStep like any step.
         if (!inSteps && line == kStepsHeading) {
             const char* const begin = scenario.text_.CStr();
             // The world runs from the buffer's start, description line included, up to the
             // '[steps]' line, measured by pointer distance within text_.
             scenario.world_ = {begin, static_cast<std::size_t>(line.data() - begin)};
             inSteps = true;
+            headingLine = number;
             continue;
+        }
+        if (!inSteps && headingLine == 0 && ResemblesStepsHeading(line)) {
+            headingLine = number;
         }
         if (!inSteps || IsBlankOrComment(line)) {
             continue;
@@ -78,9 +124,17 @@
         std::string problem;
         const auto step = ParseStep(line, problem);
         if (!step) {
+            if (ResemblesStepsHeading(line)) {
+                problem += "; '[steps]' already stands on line " + std::to_string(headingLine);
+            }
             throw std::runtime_error(ToUtf8(path) + ":" + std::to_string(number) + ": " + problem);
         }
         scenario.lines_.push_back({number, line, *step});
+    }
+    if (!inSteps && headingLine != 0) {
+        throw std::runtime_error(ToUtf8(path) + ":" + std::to_string(headingLine) +
+                                 ": there is no line '[steps]', and this one differs from it only "
+                                 "in letter case, spaces or tabs");
     }
     if (!inSteps) {
         throw std::runtime_error(ToUtf8(path) + ": there is no line '[steps]'");
